The export benchmark's longest frame ignores the time the press itself takes on the UI thread, so a slow press goes unnoticed. Count the frame in which the press happens, with the page drawn in it, in both the longest frame and the frame count.

`press_and_wait` takes `start`, calls `quizui_export_start` on its own, outside any UI frame, and only then enters the loop that times each `f.frame()`. The cost of the press goes into `r.ms`, but `r.longest_frame_ms` is fed only from the loop. In the program, the press is acted on while the export page is being drawn, since `quizui_export_page` draws the page and acts on it. Whatever `quizui_export_start` does therefore lengthens a real frame, and that is the frame this figure misses. With a large selection, the press probably has a long id list to set up, so it is a likely place for a stall.

I could simply take the maximum of the press's own time and the loop's frames, but that would leave out the page drawn in the same frame. Starting the first loop frame's clock at `start` would instead merge the press with the following frame, which may already be taking records from the Store. I prefer a `press_frame` in the fixture, which draws the page and makes the press inside one `bench_ui_frame` and returns whether the export started. `press_and_wait` then uses that frame's time as the initial longest frame and counts it as frame one.

Suppose drawing the page takes 1 ms, the press takes 20 ms, and the slowest of 30 later frames takes 6 ms. The present code gives a longest frame of 6 ms over 30 frames; the new code gives about 21 ms over 31. If the press takes almost no time, the longest frame stays at 6 ms and only the count goes up by one.

A refused press still returns an untouched `Run`, with zero frames and an empty toast. The total in `r.ms` now also covers the page drawn around the press, so export times rise by about one page draw, and earlier figures are not strictly comparable. The loop, its sleep and the reading of the toast need no change.

@@ -61,6 +61,17 @@
   void frame() {
     bench_ui_frame(ImVec2(1280, 820), [&] { quizui_export_page(app, st); });
   }
+
+  // The frame the press falls in: the page drawn and the export started
+  // within it, as the page's button does. False when nothing was started.
+  bool press_frame() {
+    bool started = false;
+    bench_ui_frame(ImVec2(1280, 820), [&] {
+      quizui_export_page(app, st);
+      started = quizui_export_start(app, st);
+    });
+    return started;
+  }
 };
 
 Fixture& fixture() {
@@ -117,12 +128,15 @@
   std::string toast;
 };
 
-// The press, then frames of the page until the export is done and told.
+// The frame of the press, then frames of the page until the export is done
+// and told; the press's frame counts among them.
 Run press_and_wait(Fixture& f) {
   Run r;
   f.app.toasts.items.clear();
   const Clock::time_point start = Clock::now();
-  if (!quizui_export_start(f.app, f.st)) return r;
+  if (!f.press_frame()) return r;
+  r.longest_frame_ms = bench_ms_since(start);
+  r.frames = 1;
   while (quizui_export_busy(f.st)) {
     const Clock::time_point frame = Clock::now();
     f.frame();
